The raw writer and the z/x-switched raw writer are tested only on 3-D cubes, although DataCube promises that 2-D cubes are written as one plane. Cover a 2-D cube for both writers and pin the exact byte order, so that a regression in either is caught.

DataCube.h states that writers treat a 2-D cube as one plane, but the tests here call writeRAW and writeRAWZXSwitched on 3-D cubes only. The volume that the Python reader checks for the switched format has sizes 4, 3 and 5, for example. A 2-D cube has no third size, so a writer that reads one anyway could produce a wrong number of bytes while the 3-D cases still pass. The two writers also order their bytes differently, so a check on one says little about the other.

I want one case per writer, each next to the tests of the same format. Both use a cube of 3 by 2 filled with OwnByte. The largest value is 255, so the scale is 1 and each byte equals its value. The unequal sides matter because a swapped axis or a wrong row length then changes the result.

In index order the six values are 255, 37, 74 for y = 0 and 111, 148, 185 for y = 1. The raw format flips the rows, so the file must hold 111, 148, 185, 255, 37, 74. The switched format runs z fastest, then y, then x. With a single plane this leaves y fastest, so the file must hold 255, 111, 37, 148, 74, 185. At present no check looks at either sequence, and a wrong one would go unnoticed.

I compare FileBytes with literal lists and do not go through ReadWithPython. The Python reader restores the cube's index order, which would hide the very order I want to pin, and whether it accepts two dimensions would still have to be checked. Comparing whole vectors also fixes the file length at six bytes, so an extra or missing plane fails too. Both calls pass nullptr as the second name, as the neighbouring tests do, because the text side files are a separate matter from the byte order. DataCube itself needs no change.

@@ -164,6 +164,17 @@
   EXPECT_EQ(FileBytes(bright), std::vector<unsigned char>({0, 255}));
 }
 
+TEST(DataCubeRaw, TwoDimensionalCubeIsWrittenAsOnePlaneLastRowFirst)
+{
+  ScratchFolder folder;
+  DataCube flat(2);
+  FillCube(flat, {3, 2}, {0.5, 0.5}, OwnByte);
+  const std::string name = folder / "plane.raw";
+  ASSERT_EQ(flat.writeRAW(name.c_str(), nullptr), 0);
+  // Row y = 1 comes before row y = 0, and six bytes are the whole file.
+  EXPECT_EQ(FileBytes(name), std::vector<unsigned char>({111, 148, 185, 255, 37, 74}));
+}
+
 TEST(DataCubeRaw, ReadBackGivesValuesTruncatedToMultiplesOf1Over255)
 {
   ScratchFolder folder;
@@ -250,6 +261,17 @@
   EXPECT_EQ(ReadWithPython("switched", name, {4, 3, 5}).Ints("values"), OwnBytes(60));
 }
 
+TEST(DataCubeSwitchedRaw, TwoDimensionalCubeIsWrittenAsOnePlaneYFastest)
+{
+  ScratchFolder folder;
+  DataCube flat(2);
+  FillCube(flat, {3, 2}, {0.5, 0.5}, OwnByte);
+  const std::string name = folder / "plane.zx";
+  ASSERT_EQ(flat.writeRAWZXSwitched(name.c_str(), nullptr), 0);
+  // With a single z the bytes run y fastest, then x: (0,0), (0,1), (1,0), (1,1), (2,0), (2,1).
+  EXPECT_EQ(FileBytes(name), std::vector<unsigned char>({255, 111, 37, 148, 74, 185}));
+}
+
 // Mended: the switched bytes kept the low 8 bits, so -1 at scale 255 came
 // out as 1 and NaN as whatever the conversion gave.
 TEST(DataCubeSwitchedRaw, NegativeAndNaNValuesBecomeZeroNotWrappedBytes)
